When card settings keep changing, the node's resources can stay out of date for as long as the changes last. Each change noted by the poll starts the one-second update delay again, for all cards together, so one stream that changes several times a second also holds back the update of every other card. The node should still gather a short burst into one update as it does today, but an update should become due no later than five seconds after the first change still waiting. Controllers then see a recent state even during a long run of changes.

`markChanged` sets `card.resourcesChanged` and then calls `updateTimer.start(kUpdateDelayMs)`. Starting a `QTimer` that is already running restarts it, so the delay always counts from the latest mark. For a short burst this is what we want: marks at 0, 250 and 500 ms give one run at 1500 ms. The weakness is that nothing limits how often the restart can happen.

If the marks keep coming less than 1000 ms apart, the timer never expires. Take a stream that some other tool changes steadily, with a mark every 250 ms from 0 to 20000 ms. Under the present lines the first update comes at 21000 ms, and if the changes do not stop, no update comes at all. There is one `updateTimer` for the whole bridge, and `updateTimeout` walks all the cards, so a second card that changed once at 100 ms waits just as long although its own settings have been stable since then.

I considered starting the timer only when it is not already running. That would bound the wait, but it would also change the ordinary case: the burst at 0, 250 and 500 ms would run at 1000 ms, only 500 ms after its last mark, and a burst slightly longer than a second would be split in two. The restart is useful and should stay. What is missing is a second limit counted from the first mark still waiting. I set it at 5000 ms, five times the quiet period, so a normal burst of edits still ends as one update.

The delay therefore becomes the smaller of 1000 ms and the time left until 5000 ms after the first waiting mark, and never less than zero. With marks every 250 ms from 0, each one up to 4000 ms still gets the full 1000 ms. The mark at 4250 ms gets 750 ms, the one at 4500 ms gets 500 ms and the one at 4750 ms gets 250 ms, so they all point to 5000 ms. After that run the next mark opens a new wait with its own limit. The burst at 0, 250 and 500 ms gives the same single run at 1500 ms as before.

The time of the first waiting mark has to be remembered between calls. A variable at file scope would be shared by every bridge in the process, so I keep the time as a dynamic property on `updateTimer`, which belongs to one bridge and needs no new declaration. It is used only on the bridge's own thread, because `markChanged` posts itself there before it reaches the timer. I take the time from `std::chrono::steady_clock`, so that setting the system clock can neither stretch nor cut the wait.

The remembered time must not outlive the wait it describes. `updateTimeout` clears it before doing anything else, so a mark made while the resources are being updated starts a new wait. That also covers the bridge tests, which call `updateTimeout` directly while the timer may still be running. If the timer is stopped some other way, an old time would make the next mark run an update immediately. To prevent that, a mark that finds the timer inactive counts as the first one, whatever the property says.

The limit concerns when the update becomes due, not when it finishes. A late mark can find less than nothing left, in which case the delay is 0 and the timer fires on the next turn of the event loop. A busy thread or the timer's own tolerance can still add a little. The visible consequence is that resources may be updated in the middle of a long run of changes, about every five seconds, which is the purpose.

A test should keep changing a transmit setting faster than once a second for more than five seconds and check that an update happens before the changes stop, with some slack for the timer. A second one should make a few changes within half a second and expect exactly one update, about a second after the last of them. It is also worth checking that a burst after a completed update gets the full 1000 ms again, since that would reveal a start time that was not cleared.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 #include "logwindow.h"
 #include "nmos/nmos.h"
@@ -19,6 +20,8 @@
 // timeout(), not a fixed rate.
 const int kPollMs = 250;
 const int kUpdateDelayMs = 1000;
+// The longest that marks which keep coming can put an update off, from the first one waiting.
+const int kMaxUpdateWaitMs = 5000;
 // The agent check runs on every 13th tick.
 const int kAgentCheckTicks = 12;
 
@@ -26,6 +29,26 @@
 // added or moved needs both arrays changed with it.
 const char* const kParamsChanged[] = {"", "Video params changed", "Audio params changed", "Anc params changed"};
 const char* const kSfpsChanged[] = {"", "Video sfps changed", "Audio sfps changed", "Anc sfps changed"};
+
+// The property of the update timer that holds when the first mark still waiting was made, in
+// milliseconds of the steady clock. Kept at the timer, so that each bridge has its own.
+const char kWaitingSince[] = "waitingSince";
+
+// How long the update timer is to run from a mark made now: the full delay, or what is left of
+// the longest wait when that is less. Notes the time of the mark when it is the first one.
+int nextUpdateDelay(QTimer& timer)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant since = timer.property(kWaitingSince);
+    // A time left from a timer that was stopped says nothing of this wait.
+    if (!timer.isActive() || !since.isValid()) {
+        timer.setProperty(kWaitingSince, now);
+        return kUpdateDelayMs;
+    }
+    const qint64 left = since.toLongLong() + kMaxUpdateWaitMs - now;
+    return int(std::clamp<qint64>(left, 0, kUpdateDelayMs));
+}
 
 }  // namespace
 
@@ -162,8 +185,9 @@
     }
     card.resourcesChanged = true;
     // A start while the timer runs begins the delay anew, so a burst becomes one update: marks at
-    // 0, 250 and 500 ms give a single run at 1500 ms.
-    updateTimer.start(kUpdateDelayMs);
+    // 0, 250 and 500 ms give a single run at 1500 ms. Marks that do not stop give a run at 5000 ms
+    // all the same, as the delay shrinks towards the longest wait.
+    updateTimer.start(nextUpdateDelay(updateTimer));
 }
 
 // Runs on the card's thread and returns the receive streams that were read again with success, for
@@ -322,6 +346,8 @@
 
 void OvraInterface::updateTimeout()
 {
+    // The wait is over: a mark made from here on is the first of the next one.
+    updateTimer.setProperty(kWaitingSince, QVariant());
     APP_LOG(AppLog::Debug, QStringLiteral("updating resources"));
     for (int k = 0; k < cardCount; ++k) {
         if (!cards[k].resourcesChanged)
